Glyph buttons misread the & signs in their captions when a screen reader asks for them. A caption such as "Save && Close" shows one ampersand on screen, but its accessible name has none and leaves two blanks between the words. The key that a caption like "&Open" marks is dropped from the name, and the button's interface reports it nowhere else. A reader should hear the caption as the button draws it. It should also learn the button's shortcut, both as its accelerator and as the key for its press action. Buttons with plain captions must keep their present names.

The accessible name of a glyph button comes from name(), which tries the owner's accessible name, then the caption, then the tooltip. The fault is in the middle step. It calls caption.remove(u'&'), which deletes each ampersand in the string. That suits "&Open", where the ampersand is only a marker, but Qt button captions also use a doubled && to draw one real ampersand. The code treats both forms alike, so a character that the user sees on the button is missing from what the reader speaks.

Take the caption "Save && Close". The present lines delete both ampersands and return "Save  Close", with two blanks where the sign stood. A shorter caption comes out worse, because "R&&D" becomes "RD", which is a different word. The button draws "R&D" in that case. Someone listening and someone looking at the same window therefore do not get the same caption, although the purpose of the name is that they do.

The second half of the problem is the marked key. Once name() has stripped the marker, nothing in this class reports the key it stood for. text() handles Name and Description itself and sends everything else, Accelerator included, to QAccessibleWidget. The generic widget interface knows nothing of button captions, so it probably finds a key only when a label names the button as its buddy. For "&Open" a reader hears "Open" and is not told that the key exists.

The name needs a rule that reads the caption the way Qt draws it: an ampersand is not shown, and the character after it is shown as it stands, even when that character is another ampersand. I put this in a small free function, shownCaption, which walks the string once. On "&Open" it skips index 0 and copies the rest, giving "Open" as today. On "Save && Close" it skips the ampersand at index 5, copies the one at index 6, and gives "Save & Close".

A chain of replacements on the QString would be shorter, for instance swapping && for a placeholder, removing the single signs and swapping back. That needs a placeholder character which no caption may contain, and it hides the rule. The walk needs no such assumption. It also handles an ampersand at the very end of the caption, where there is no following character to copy: the loop stops there, so "Open&" still reads "Open".

For the key I do not want to parse the caption a second time. GlyphButton is a QPushButton, and QAbstractButton already derives its shortcut from the caption's mnemonic whenever the text is set. Asking button()->shortcut() therefore gives "&Open" its Alt+O, and it also covers an owner who calls setShortcut with something like Ctrl+O after setting the text. Parsing the letter out of the caption would miss that case and would announce a key that no longer works. It would also announce mnemonics on platforms where Qt turns them off.

There are two places where a reader can look for the key, and both should agree. One is the Accelerator text. The other is keyBindingsForAction, which belongs with the press action that actionNames already lists and doAction already answers. Which of the two is used depends on the platform's accessibility bridge, so filling in just one would probably leave some users without the key. Both go through one private helper, shortcutText, which formats the sequence as native text, the form in which the platform writes its keys.

A button without a shortcut needs care. An empty QKeySequence formats as an empty string, and returning that string inside a list would claim one binding with no name. So keyBindingsForAction returns the key only when there is one, and otherwise passes the question to the base class, as it does for every action other than press. The Accelerator case falls back the same way, which preserves whatever the base class answers today for a button that has no key of its own.

Some captions change which step of name() wins. A caption of just "&&" is emptied by the present lines, so the button takes its tooltip as its name. With the new rule it reads "&", which is what the button shows. A caption of a lone "&" still comes out empty and still falls through to the tooltip, as does a button with no caption at all. An accessible name set by the owner is returned before the caption is looked at, and ampersands in it are left alone.

The description follows from the name, because text() compares name() with the tooltip to avoid reading the same words twice. With the caption "Save && Close" and the tooltip "Save & Close", the two differ today, so the base class supplies the description and may repeat the tooltip. Once the name is right they are equal, and the description becomes the accessible description alone. I count that as the comparison doing its job, so I leave its code as it is.

A test should pin the names of "&Open", "Save && Close", "R&&D" and "&Find && Replace", and a caption of "&&" beside a tooltip, since those separate the marker from the real sign. For the key, it should compare both the Accelerator text and the press binding with the button's own shortcut in native text. A literal "Alt+O" would fail on a platform that writes its modifiers differently or has no mnemonics. It should also check a shortcut set by the owner after the caption.

Two comments need to move with the behaviour. The file's opening comment lists what the small interfaces change, and the accelerator and the press key now belong in that list. The comment above name() says the markers are removed, which describes the very reading that goes wrong, so it gives both examples instead. installAccessibility() is called without arguments by the program and by the accessibility test fixture, and neither of them has to change.

@@ -1,13 +1,15 @@
 /*
  * Registers a Qt accessibility factory that gives five toolkit widget classes their own
  * interfaces. Grids, charts and pick lists get interfaces declared elsewhere; effect labels and
- * glyph buttons get the small ones here, which change the name, state and actions that Qt's
- * generic widget interface would report. The factory matches the class name exactly and then
- * casts, and a guard makes the installation happen once.
+ * glyph buttons get the small ones here, which change the name, accelerator, state and actions
+ * (with the key that presses a button) that Qt's generic widget interface would report. The
+ * factory matches the class name exactly and then casts, and a guard makes the installation
+ * happen once.
  */
 #include "toolkit/accessible/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "toolkit/chart/chart.h"
 #include "toolkit/chart/chart_accessible.h"
@@ -35,8 +37,27 @@
     }
 };
 
-// A button that shows only a picture is named by its hint, so that a
-// reader never meets a button without a name.
+// The caption as a button draws it. A single & marks the character after it as the mnemonic and
+// is not drawn itself, a doubled && is drawn as one &, and an & that ends the caption is not
+// drawn.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // The character after the marker is taken as it stands, even when it is another &.
+            ++i;
+            if (i == caption.size()) break;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A button is named by its caption as it is drawn, and one that shows only a picture by its
+// hint, so that a button with either has a name for the reader. The key that presses the button
+// is not part of the name: it is reported as the accelerator and as the key binding of the press
+// action.
 class GlyphButtonAccessible : public QAccessibleWidget {
 public:
     explicit GlyphButtonAccessible(GlyphButton* button)
@@ -52,6 +73,12 @@
                 // otherwise fall back to the tooltip for the description.
                 return name() == button()->toolTip() ? button()->accessibleDescription()
                                                      : QAccessibleWidget::text(type);
+            case QAccessible::Accelerator: {
+                // The button's own key: the one its caption marks with &, or the shortcut its
+                // owner set. A button without a key gets the base class's answer.
+                const QString key = shortcutText();
+                return key.isEmpty() ? QAccessibleWidget::text(type) : key;
+            }
             default:
                 return QAccessibleWidget::text(type);
         }
@@ -71,6 +98,15 @@
         // the button.
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
     }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // The button's shortcut clicks it, as the press action does. Without a shortcut the list
+        // must not hold an empty key, so the base class answers.
+        if (action == pressAction()) {
+            const QString key = shortcutText();
+            if (!key.isEmpty()) return QStringList{key};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
         if (action == pressAction())
             button()->click();
@@ -80,13 +116,19 @@
 
 private:
     GlyphButton* button() const { return static_cast<GlyphButton*>(widget()); }
-    // Tries the owner's accessible name first, then the caption with its & mnemonic markers
-    // removed ("&Open" reads "Open"), then the tooltip when the caption is empty.
+    // Tries the owner's accessible name first, then the caption as the button draws it ("&Open"
+    // reads "Open", "Save && Close" reads "Save & Close"), then the tooltip when no caption is
+    // drawn.
     QString name() const {
         if (!button()->accessibleName().isEmpty()) return button()->accessibleName();
-        QString caption = button()->text();
-        caption.remove(u'&');
+        const QString caption = shownCaption(button()->text());
         return caption.isEmpty() ? button()->toolTip() : caption;
+    }
+    // The key that clicks the button, as the platform writes it; empty when there is none. Qt
+    // takes it from the caption's mnemonic, and a shortcut set by the owner afterwards replaces
+    // it, so the button is asked instead of the caption.
+    QString shortcutText() const {
+        return button()->shortcut().toString(QKeySequence::NativeText);
     }
 };
 
